The upload benchmark measures a single connect, upload, refresh and disconnect per process, so one noisy sample is all a run gives, and nothing shows whether the window keeps taking memory from one upload to the next. Let `--repeat N` (1 to 1000), given before the host, do the whole sequence N times in the same window, printing the usual line for each pass and then a summary with medians, the longest gap and the peak memory growth. A failed pass ends the run with exit code 1. The reported longest gap should also cover only the upload click, not the disconnect. Existing command lines keep working.

The program does its work in one zero-delay timer callback: it takes the CPU and wall clocks, connects, clicks the upload button, disconnects, stores four numbers and calls `app.quit()`. After `app.exec()` returns, it prints one line. One process therefore yields one sample. To get a second sample, the caller has to start the process again, which builds a new window and repeats the cold start.

That leaves two questions open. The first is how much of `wall` and `cpu` is noise, because a single value has nothing to be compared with. The second is whether the window grows when it is used again. `peakKiB()` reads `ru_maxrss`, which is a high-water mark for the process, so one upload shows only a total. `F1` lives for a whole run of the real program and uploads many times, so a repeated sequence in one window is the case that matters.

There is also a mismatch in the gap figure. The statistics are reset just before `CmdSubir->click()`, but `EventYield::longestGap()` is read only after the disconnect, after `app.exec()` has returned and after `w.close()`. `longestGap()` covers every run of the event loop since the last reset. Closing a connection sends QUIT with a bounded wait, so a slow goodbye from the server can probably end up in a number that is meant to describe the upload.

A shell loop around the program would give more samples, but it cannot answer the memory question, and it pays for a new window each time. Repeating only the upload inside one connection would be cheaper, but the printed `wall` covers connect, upload, refresh and disconnect. I therefore repeat the complete sequence, so that every pass means the same thing as today's single run.

For the command line I take `--repeat N` ahead of the positional arguments. The end of the argument list is already used by the optional TLS mode and fingerprint, and a number placed there would be ambiguous. When the option is present, I parse the count, copy `argv[0]` over the count's slot and advance `argv` by two. Every later index, such as `argv[1]` for the host or `argv[6]` for the mode, keeps its meaning, and `QApplication` still receives a proper program name.

Take `bench_uploadgui --repeat 5 HOST PORT USER PASSWORD FILE`. Under the present lines `argc` is 8, so the password lands in `argv[6]` and is parsed as a TLS mode. Unless the password happens to spell a mode, the result is the usage text and exit code 2. Under the new lines `argc` becomes 6 after the shift, the mode defaults to `Auto` and the count is 5. With a mode and a fingerprint the raw `argc` is 10, and the shift brings it back to the accepted maximum of 8.

An unusable count has to fail in the same way as an unusable mode. `parseCount` returns an empty optional for text that is not an integer, for 0, for negative numbers and for anything above 1000, and the existing usage check then also tests `count`. If `--repeat` is the only argument, the option branch is skipped because `argc` is 2, and the test for fewer than 6 arguments catches it.

The passes could run in a plain loop inside the one timer callback, but that would distort the memory figure. Qt carries out `deleteLater()` when control returns to the event loop that was running when it was called, so objects discarded in one pass could pile up until the last pass ended. I make the callback a `std::function` that schedules itself with another zero-delay `singleShot`. Each pass then starts from its own turn of the event loop, as a user's click would.

Between passes I fill the host, user and password fields again. What the window leaves in them after a connect and a disconnect still has to be checked, and refilling makes the answer irrelevant. For the first pass the fields are set exactly where they are set now, before the folder is chosen. For later passes they are set before the next callback takes its clocks, so the refill is not counted in `wall`, `cpu` or `user`.

Each pass gets its own `Pass` value, and `percentUpdates` goes back to 0 when a pass begins, because otherwise the second line would report the sum of two uploads. The gap is now read directly after the click, before `cmddesconecto_Click()`. Suppose the longest gap during the click is 12 ms and the disconnect causes one of 40 ms. The present lines print `longest_gap_ms=40.0`, while the new lines print `longest_gap_ms=12.0`. A stretch that is still open when the click returns is probably not counted, which I accept for a figure that belongs to the upload.

The peak has to be sampled per pass as well, so it is read at the end of the pass rather than after `w.close()`. Anything that closing the window would add to the high-water mark no longer shows, even in a single run. In exchange, the last peak minus the first is a direct measure of growth once the window has been through one full sequence.

For the summary I choose the median over the mean, since the first pass carries one-time work and would pull a mean upwards. With `wall` values of 2.0, 1.2 and 1.4, the sorted middle is 1.4, whereas the mean would be about 1.53. For an even count, `median` averages the two middle values. The gap is the exception: there the worst pass is the interesting one, so the summary gives the maximum.

The format string of the per-pass line stays exactly as it is, because something that reads the output may depend on it. The summary line appears only for two or more passes, so a run without the option still prints one line with the same keys. Output waits until all passes are done, which keeps terminal writes out of the measurements. On failure, the callback stops scheduling and `main` returns 1 before printing results, so a broken run cannot be mistaken for a short one.

A test should run the program against a local server without the option and expect one line with the present keys. It should then run with `--repeat 3` and expect three such lines plus a summary starting with `passes=3`. Counts of `0`, `1001` and `x` should give exit code 2. A refused login with `--repeat 3` should give exit code 1 and an empty standard output. The timings themselves should not be asserted.

@@ -4,7 +4,9 @@
 // disconnect: what curl does too), peak memory and the longest gap between two passes of the
 // event loop during the upload.
 //
-//   bench_uploadgui HOST PORT USER PASSWORD FILE [TLS-MODE [SHA256]]
+//   bench_uploadgui [--repeat N] HOST PORT USER PASSWORD FILE [TLS-MODE [SHA256]]
+// With --repeat the same window does all of it N times (1 to 1000): one line per pass, then one
+// with the medians, the longest gap of all and how much the peak memory grew after the first.
 // With a TLS mode ("off", "require", ...) the window connects in that mode, as chosen in its
 // security window, and accepts exactly the certificate with that fingerprint when asked.
 
@@ -17,9 +19,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/F1.h"
 #include "core/Dialogs.h"
@@ -70,13 +76,57 @@
     bool failed = false;
     std::string trusted;
 };
+
+// What one pass took: connect, upload, refresh, disconnect.
+struct Pass {
+    double wall = 0, cpu = 0, user = 0, uploadWall = 0, gapMs = 0;
+    long peak = 0, percentUpdates = 0;
+};
+
+// The count after --repeat; nullopt when it is not a whole number from 1 to 1000.
+std::optional<int> parseCount(const char* text) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1 || n > 1000) return std::nullopt;
+    return n;
+}
+
+// The middle value of one figure; for an even number of passes, the mean of the middle two.
+double median(const std::vector<Pass>& passes, double Pass::*figure) {
+    std::vector<double> v;
+    for (const Pass& p : passes) v.push_back(p.*figure);
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One line per pass, then the summary when there are several.
+void printPasses(const std::vector<Pass>& passes) {
+    double longestGapMs = 0;
+    for (const Pass& p : passes) {
+        std::printf("wall=%.3f cpu=%.3f user=%.3f upload_wall=%.3f peak_kib=%ld longest_gap_ms=%.1f percent_updates=%ld\n",
+                    p.wall, p.cpu, p.user, p.uploadWall, p.peak, p.gapMs, p.percentUpdates);
+        longestGapMs = std::max(longestGapMs, p.gapMs);
+    }
+    if (passes.size() < 2) return;
+    std::printf("passes=%zu median_wall=%.3f median_cpu=%.3f median_user=%.3f median_upload_wall=%.3f "
+                "longest_gap_ms=%.1f peak_growth_kib=%ld\n",
+                passes.size(), median(passes, &Pass::wall), median(passes, &Pass::cpu), median(passes, &Pass::user),
+                median(passes, &Pass::uploadWall), longestGapMs, passes.back().peak - passes.front().peak);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> count = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0) {
+        count = parseCount(argv[2]);
+        argv[2] = argv[0];  // the other arguments keep their numbers
+        argv += 2;
+        argc -= 2;
+    }
     const auto mode = argc >= 7 ? ftp::parseTlsMode(argv[6]) : std::optional(ftp::TlsMode::Auto);
     const auto trusted = argc == 8 ? ftp::parseFingerprint(argv[7]) : std::optional(std::string());
-    if (argc < 6 || argc > 8 || !mode || !trusted) {
-        std::fprintf(stderr, "usage: bench_uploadgui HOST PORT USER PASSWORD FILE [TLS-MODE [SHA256]]\n");
+    if (argc < 6 || argc > 8 || !mode || !trusted || !count) {
+        std::fprintf(stderr, "usage: bench_uploadgui [--repeat N] HOST PORT USER PASSWORD FILE [TLS-MODE [SHA256]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,16 +148,21 @@
     session.TipoTransferencia = 2;
     F1 w(store, session, dialogs);
     w.show();
-    w.controls().lsthost->setEditText(QString::fromLocal8Bit(argv[1]));
-    w.controls().Txtusuario->setText(QString::fromLocal8Bit(argv[3]));
-    w.controls().Txtlogin->setText(QString::fromLocal8Bit(argv[4]));
+    const auto fillFields = [&] {
+        w.controls().lsthost->setEditText(QString::fromLocal8Bit(argv[1]));
+        w.controls().Txtusuario->setText(QString::fromLocal8Bit(argv[3]));
+        w.controls().Txtlogin->setText(QString::fromLocal8Bit(argv[4]));
+    };
+    fillFields();
     if (!w.local()->setFolder(file.absolutePath())) return 1;
     long percentUpdates = 0;
     QObject::connect(w.upload(), &UploadController::progress, &w, [&](int, int) { ++percentUpdates; });
     QApplication::processEvents();
 
-    double wall = 0, cpu = 0, user = 0, uploadWall = 0;
-    QTimer::singleShot(0, &w, [&] {
+    std::vector<Pass> passes;
+    std::function<void()> nextPass = [&] {
+        Pass p;
+        percentUpdates = 0;
         const double cpu0 = cpuSeconds(), user0 = userSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         w.cmdconectar_Click();
@@ -117,22 +172,31 @@
             EventYield::resetGapStatistics();
             const auto u0 = std::chrono::steady_clock::now();
             w.controls().CmdSubir->click();
-            uploadWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - u0).count();
+            p.uploadWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - u0).count();
+            p.gapMs = double(EventYield::longestGap().count()) / 1000.0;  // before the disconnect's own waits
             w.cmddesconecto_Click();
         } else {
             dialogs.failed = true;
         }
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu = cpuSeconds() - cpu0;
-        user = userSeconds() - user0;
-        app.quit();
-    });
+        p.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        p.cpu = cpuSeconds() - cpu0;
+        p.user = userSeconds() - user0;
+        p.peak = peakKiB();
+        p.percentUpdates = percentUpdates;
+        passes.push_back(p);
+        if (dialogs.failed || passes.size() == std::size_t(*count)) {
+            app.quit();
+            return;
+        }
+        fillFields();  // whatever this pass left in them
+        // A turn of the event loop for each pass: what this one deletes later is gone by then.
+        QTimer::singleShot(0, &w, nextPass);
+    };
+    QTimer::singleShot(0, &w, nextPass);
     app.exec();
     w.close();
     if (dialogs.failed) return 1;
 
-    const double gapMs = double(EventYield::longestGap().count()) / 1000.0;
-    std::printf("wall=%.3f cpu=%.3f user=%.3f upload_wall=%.3f peak_kib=%ld longest_gap_ms=%.1f percent_updates=%ld\n",
-                wall, cpu, user, uploadWall, peakKiB(), gapMs, percentUpdates);
+    printPasses(passes);
     return 0;
 }
